The tests for the two-digit year rule check the two edges of the window for a few current years, plus a handful of leap days. The years between the edges are barely touched, so a decoder that puts one of them in the wrong century could still pass. Please cover each two-digit year for a spread of current years, including ones next to a century change, and check that 29 February is taken in exactly the leap years of each of those windows. A call stored a hundred years off is easy to miss later.

The comment above the date table explains how the window cases trace the year rule. With a current year of 2026, 75 gives 2075 and 76 gives 1976. With 2000, 50 gives 1950 and 49 gives 2049. With 2100, 49 gives 2149, and year 00 read in 2080 is 2100. These are good cases because they sit at the edges or on a century, but each one pins a single year, and the years between them rest on the assumption that the decoder has one uniform rule.

That assumption is what I want to test. The declaration of DecodeCallLine promises that the two-digit year lands in the window from currentYear - 50 to currentYear + 49. That window holds exactly 100 consecutive years, so each two-digit ending appears in it once and has one correct answer. A decoder with a special branch for some current years, or a slip when the window crosses a century, could satisfy the named rows and still break that promise.

I could add more rows to the table, but a hundred years for each of several current years would bury the cases that explain something. A loop suits this better. I go through the full years of the window rather than through the numbers 0 to 99, because the expected year is then the loop variable itself. Starting from the two digits would force the test to work out the century, which repeats the decoder's own arithmetic and could repeat its mistake.

The loop needs the last two digits of a year in the form the exchange prints, with a leading zero. A small helper, TwoDigits, does that: 2007 becomes "07" and 2100 becomes "00". Over writes the result at column 7 of Typical, so the date is also decoded from a complete line. When already returns the date as text, so the expected value is the year followed by "-12-09 14:30:05", and a line without a record shows up as "refused" in the failure message.

Take a current year of 2099, which the comment's examples do not mention. Its window is 2049 to 2148, so "48" must give "2148-12-09 14:30:05" and "49" must give "2049-12-09 14:30:05". The present comment describes no check on either value, while the new loop compares both. With 2026 the loop also passes through 2050, where "50" must give 2050, well inside the two edges that the comment names.

Leap days deserve their own loop, because they show that the date is validated after the century is chosen. For a current year of 2080 the window is 2030 to 2129. There "00" means 2100, so 29 February must be refused, and "28" means 2128, so it must be accepted as "2128-02-29 14:30:05". I take the expected answer from std::chrono::year and its is_leap, which needs the chrono header. That gives the test a source independent of the decoder and avoids a second hand-written leap rule. The header for call records already defaults operator<=>, so the program is built as C++20 and this calendar type belongs to the same standard.

For current years I choose 2000, 2026, 2050, 2080, 2099 and 2100. A window for 2000 lies half in each century, one for 2050 starts exactly on a century, and 2099 and 2100 lie on both sides of a change. All of the resulting years have four digits, so std::to_string matches the width that When prints without padding. Each failure message names the current year and the full year, since the assertion sits inside two loops and its line number alone would not identify the input.

Nothing in the decoder has to change: both loops state what its declaration already promises. The existing rows stay, because they name the edges a reader should understand first. The comment above the table should point to the loops, and the opening comment should mention them, so that nobody takes the table for the whole coverage of the year rule.

@@ -5,11 +5,14 @@
  * each case is a single row with its expected text. Fields also demands that TIPO stays empty on
  * every decoded line. The cases fix where each field is read from, how wide it is kept, what is
  * trimmed, how bytes become UTF-8, and how a two-digit year is placed around the current year.
+ * After the tables, two sweeps take each two-digit year through the windows of several current
+ * years.
  */
 #include "decodecallline.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -46,6 +49,13 @@
   // A line whose fields all match still fails if the decoder ever sets TIPO.
   EXPECT_FALSE(r->TIPO.has_value());
   return r->RAMA + "|" + r->NUME_DISC + "|" + r->DURA + "|" + r->SENH + "|" + r->TRON;
+}
+
+// The last two digits of a year as the exchange prints them at columns 7 and 8, with a leading
+// zero where needed.
+std::string TwoDigits(int year) {
+  const int digits = year % 100;
+  return {static_cast<char>('0' + digits / 10), static_cast<char>('0' + digits % 10)};
 }
 
 // The date and time as "yyyy-mm-dd hh:mm:ss", or "refused".
@@ -109,7 +119,7 @@
 // The window cases trace the year rule: with a current year of 2026, 75 gives 2075 (49 ahead) and
 // 76 gives 1976 (50 back). With 2000, 50 gives 1950 and 49 gives 2049. With 2100, 49 gives 2149,
 // since 2049 would be 51 back. Year 00 read in 2080 is 2100, which is not a leap year, so 29
-// February is refused.
+// February is refused. These rows pin single years; the sweeps after this test take whole windows.
 TEST(DecodeCallLine, ConvertsTheDateOrRefusesTheLine) {
   const struct {
     const char* Name;
@@ -153,4 +163,32 @@
   for (const auto& c : cases) EXPECT_EQ(When(c.Text, c.CurrentYear), c.When) << c.Name;
 }
 
+// The current years of the sweeps. Their windows meet a century at the start, in the middle and
+// near the end.
+constexpr int CurrentYears[] = {2000, 2026, 2050, 2080, 2099, 2100};
+
+// A window holds 100 years in a row, so each two-digit year stands for exactly one of them. Going
+// through the full years gives the expected year without working out its century here.
+TEST(DecodeCallLine, PlacesEachTwoDigitYearInTheWindow) {
+  for (const int currentYear : CurrentYears) {
+    for (int year = currentYear - 50; year <= currentYear + 49; ++year) {
+      EXPECT_EQ(When(Over(7, TwoDigits(year)), currentYear), std::to_string(year) + "-12-09 14:30:05")
+          << "year " << year << " read in " << currentYear;
+    }
+  }
+}
+
+// Whether 29 February exists depends on the full year, so it must be judged after the century is
+// chosen.
+TEST(DecodeCallLine, TakesLeapDaysOnlyInTheLeapYearsOfTheWindow) {
+  for (const int currentYear : CurrentYears) {
+    for (int year = currentYear - 50; year <= currentYear + 49; ++year) {
+      const bool leap = std::chrono::year{year}.is_leap();
+      const std::string expected = leap ? std::to_string(year) + "-02-29 14:30:05" : "refused";
+      EXPECT_EQ(When(Over(1, "29/02/" + TwoDigits(year)), currentYear), expected)
+          << "year " << year << " read in " << currentYear;
+    }
+  }
+}
+
 }  // namespace
